A QVariantHash handed to a script arrives as an opaque value whose entries the script cannot read, and a slot that takes one refuses a plain script object. Let hashes cross in both directions the way a QVariantMap does, dates included, so that native code can use either container.

The conversions are installed per metatype, and QVariantMap and QVariantList are among them, but QVariantHash is not. QtScript has no conversion of its own for that type: going out, it wraps the hash as a variant object, and coming in, it finds no way to build a hash from an ordinary object. With a hash holding name = "a", a script that reads h.name gets undefined today, and passing { name: "a" } to a slot with a QVariantHash parameter ends in a TypeError. After the change the first gives "a" and the second delivers a hash with that one entry.

I go through QVariantMap in both directions instead of writing a second set of conversion rules. On the way out, the hash is copied into a map and given to engine->toScriptValue, so its items take the same path as those of any map. This also gives the script its keys in sorted order, where filling an object straight from the hash would expose an order that can differ between runs. On the way in, mapFromScript does the reading, so dates should be mended as they already are for maps. The price is one extra container copy, which should be acceptable for the small sets of named values a hash usually carries.

A value that is not an object needs its own check before mapFromScript is called. refuse compares the type it is given with the slot's parameter type, so a refusal raised for QVariantMap would not match a QVariantHash parameter, and the slot would probably run with an empty hash. Calling refuse with QMetaType::QVariantHash keeps the TypeError for null or a number.

One effect is noticeable: a hash that passes through a script into a QVariant parameter comes back as a QVariantMap, because the script now holds a plain object. Native code that expects the hash type there still has to be checked. Tests should pin down reading an entry, a nested date in both directions, key order, and the refusal of null by a slot that takes a QVariantHash.

@@ -383,6 +383,28 @@
     }
 }
 
+// A hash crosses as a map does; a script then also meets its keys in order.
+QScriptValue hashToScript(QScriptEngine *engine, const void *value)
+{
+    const QVariantHash &hash = *static_cast<const QVariantHash *>(value);
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return engine->toScriptValue(map);
+}
+
+void hashFromScript(const QScriptValue &value, void *out)
+{
+    if (!value.isObject()) {
+        refuse(value, QMetaType::QVariantHash);
+        return;
+    }
+    QVariantMap map;
+    mapFromScript(value, &map);
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        static_cast<QVariantHash *>(out)->insert(it.key(), it.value());
+}
+
 QScriptValue scriptListToScript(QScriptEngine *engine, const void *value)
 {
     const ScriptList &list = *static_cast<const ScriptList *>(value);
@@ -407,6 +429,8 @@
     // the functions here; their dates coming from scripts are mended here.
     qScriptRegisterMetaType_helper(engine, QMetaType::QVariantList, nullptr, listFromScript, QScriptValue());
     qScriptRegisterMetaType_helper(engine, QMetaType::QVariantMap, nullptr, mapFromScript, QScriptValue());
+    // QtScript has no conversion for hashes: it would wrap one as an opaque value.
+    qScriptRegisterMetaType_helper(engine, QMetaType::QVariantHash, hashToScript, hashFromScript, QScriptValue());
     qScriptRegisterMetaType_helper(engine, QMetaType::UnknownType, invalidToScript, nullptr, QScriptValue());
     qScriptRegisterMetaType_helper(
         engine, qMetaTypeId<ScriptList>(), scriptListToScript, scriptListFromScript, QScriptValue());
